When a check fails in the tests that loop over vs6his command lines, the report often leaves out what is needed to understand it. Some checks show the arguments but not the program's output, and the check for the missing history file throws if the output is shorter than the expected message. The test that combines /W with /X cannot say which listing is absent. In these tests, each failed check should report the command line, exit code and complete output, and a short output should be an ordinary failure. What the tests demand of vs6his must not change.

The loops over command lines give their checks context by hand, streaming `c.args` into the macros and sometimes `r.out` as well. That only works if every line remembers to do it, and they do not all do so. In the loop that compares `c.code`, the exit code check and the `kNoJob` check print the arguments and the output, while the two usage counts below them print the arguments alone. If a usage count is wrong, the reader learns that 0 is not 1 for some arguments, but not what vs6his wrote instead.

The idiom has a second weakness when the arguments are empty. The missing history file table starts with `{"", 1}`, so a failing exit code check for that case streams an empty string. The report then carries no sign of which command line it belongs to, and someone has to work that out from the values.

The check on the end of the output in that same loop is worse. It calls `r.out.substr` with `r.out.size() - (sizeof(kMissing) - 1)` as the start. That is unsigned arithmetic, so if the program prints less than the message, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and the message after `<<` is never printed.

Take the case `/W` with a program that prints nothing at all. Under the present lines `r.out.size()` is 0, the start position wraps, and the test ends with an exception that mentions neither `/W` nor the empty output. With the new lines the compared text is the empty string, `EXPECT_EQ` reports it against `kMissing`, and the loop goes on to `/D30 /W /P`. The test fails either way, as it should, but now it says why.

GoogleTest already has the right tool for shared context, which is `SCOPED_TRACE`. One trace placed directly after `Run` applies to every check until the end of the loop body, and it disappears before the next case starts. I build its text in a small fixture function, `Ran`, which joins the program name, the arguments, the exit code and the collected output. Since `RunResult` holds stdout and stderr together in `out`, that one string is everything the program said. An empty argument list still gives a line starting with `vs6his`, so the case is recognisable.

I could instead append `<< c.args << "\n" << r.out` to the checks that lack it. That would fix today's gaps but keep the repetition that caused them, and the next check added to a loop could miss it again. Putting the trace before `Run` would also show the command line, but it could not contain the exit code or the output, which are the most useful parts. I therefore keep it right after the call.

For the end of the output I add `EndOf`, which returns as many trailing characters as the expected text has, or the whole output when that is shorter. When the output is long enough, it selects the same characters as the present `substr` call, so a correct run compares equal just as it does now. Passing `kMissing` to it also removes the `sizeof` arithmetic with its allowance for the terminating zero. A plain boolean ends-with test would be safe too, but it would only report false, whereas `EXPECT_EQ` on two strings displays both of them.

Two other checks reduce several facts to one boolean. After `/W /X`, a single `EXPECT_TRUE` joins three `Exists` calls with `&&`, so if only `NEWSHIS.AVT` is absent, the report prints the whole expression and leaves the reader guessing. Three separate expectations name the file directly. Similarly, `Names().empty()` hides which file was written when it should not have been. Comparing `Names()` with an empty vector of strings makes the same demand and prints the unexpected names.

The loop over day limits needs some care, because its command line is `c.args + " /W"` and not `c.args` alone. The trace therefore has to receive the full string, otherwise it would show a command that never ran. The exit code branch stays as it is, as do the comparisons of `vs6his.dat` with `history` or with the young record. For a refused value the listing must still be absent, and for an accepted one it must still exist.

No new case is needed, because the expected exit codes, counts, texts and files are the same ones as before. What I want to confirm when running the suite is that it still passes, and that a deliberately wrong expectation in each loop produces a report with the right command line and the output beneath it. The helpers are static and use only their arguments, so they have no effect on the board folder or on how the program is started.

@@ -24,6 +24,16 @@
 class Vs6hisUsage : public vstest::ProgramTest {
  protected:
   RunOptions At1995() const { return RunOptions().Date("1995-03-15 12:00:00"); }
+
+  // What a failed check has to show: the command line, how it ended and all it printed.
+  static std::string Ran(const std::string& args, const vstest::RunResult& r) {
+    return "vs6his " + args + "\nexit code " + std::to_string(r.exitCode) + ", output:\n" + r.out;
+  }
+
+  // The end of the output, as long as `text`; the whole output when it is shorter.
+  static std::string EndOf(const std::string& out, const std::string& text) {
+    return out.size() < text.size() ? out : out.substr(out.size() - text.size());
+  }
 };
 
 TEST_F(Vs6hisUsage, UsageTextIsWholeAndPlain) {
@@ -72,10 +82,11 @@
   };
   for (const Case& c : cases) {
     const auto r = Run("vs6his", c.args, At1995());
-    EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.Count(kNoJob), c.code == 2 ? 1 : 0) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.Count(kUsageTitle), c.usages) << c.args;
-    EXPECT_EQ(r.Count(kUsageD), c.usages) << c.args;
+    SCOPED_TRACE(Ran(c.args, r));
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.Count(kNoJob), c.code == 2 ? 1 : 0);
+    EXPECT_EQ(r.Count(kUsageTitle), c.usages);
+    EXPECT_EQ(r.Count(kUsageD), c.usages);
   }
 }
 
@@ -86,19 +97,23 @@
   } cases[] = {{"", 1}, {"/W", 0}, {"/D30 /W /P", 0}, {"/X", 1}, {"/D5", 0}};
   for (const Case& c : cases) {
     const auto r = Run("vs6his", c.args, At1995());
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.Count(kUsageTitle), c.usages) << c.args;
-    EXPECT_EQ(r.out.substr(r.out.size() - (sizeof(kMissing) - 1)), kMissing) << c.args;
-    EXPECT_TRUE(Names().empty()) << "nothing written for " << c.args;
+    SCOPED_TRACE(Ran(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.Count(kUsageTitle), c.usages);
+    EXPECT_EQ(EndOf(r.out, kMissing), kMissing);
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "nothing written";
   }
 }
 
 TEST_F(Vs6hisUsage, UsageThenTheJobs) {
   Write("vs6his.dat", HistoryRecord(1, 3, 1995, "x"));
   const auto r = Run("vs6his", "/W /X", At1995());
+  SCOPED_TRACE(Ran("/W /X", r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Count(kUsageTitle), 1);
-  EXPECT_TRUE(Exists("NEWSHIS.ANS") && Exists("NEWSHIS.AVT") && Exists("NEWSHIS.ASC"));
+  EXPECT_TRUE(Exists("NEWSHIS.ANS"));
+  EXPECT_TRUE(Exists("NEWSHIS.AVT"));
+  EXPECT_TRUE(Exists("NEWSHIS.ASC"));
 }
 
 TEST_F(Vs6hisUsage, PurgeLimitRange) {
@@ -118,14 +133,15 @@
     Write("vs6his.dat", history);
     fs::remove(File("NEWSHIS.ASC"));
     const auto r = Run("vs6his", c.args + " /W", At1995());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+    SCOPED_TRACE(Ran(c.args + " /W", r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode == 1) {
-      EXPECT_EQ(r.out, kBadDays) << c.args;
-      EXPECT_EQ(Read("vs6his.dat"), history) << c.args;
-      EXPECT_FALSE(Exists("NEWSHIS.ASC")) << "nothing written after " << c.args;
+      EXPECT_EQ(r.out, kBadDays);
+      EXPECT_EQ(Read("vs6his.dat"), history);
+      EXPECT_FALSE(Exists("NEWSHIS.ASC")) << "nothing written after a refused value";
     } else {
-      EXPECT_EQ(Read("vs6his.dat"), HistoryRecord(14, 3, 1995, "young")) << c.args;
-      EXPECT_TRUE(Exists("NEWSHIS.ASC")) << c.args;
+      EXPECT_EQ(Read("vs6his.dat"), HistoryRecord(14, 3, 1995, "young"));
+      EXPECT_TRUE(Exists("NEWSHIS.ASC"));
     }
   }
 }
